OnlyTheDisplaysPressesLetARequestThroughEachOnce has checks that can pass without the situation they describe. The page's own press events may never have been dispatched, its own messages may all predate the user's click, and the old click may never have reached the view, or may have arrived too late to be old. Make these checks rest on what really happened, so that a pass means something.

Three parts of this test expect a negative answer, and each relies on elapsed time or a fixed total instead of on the event it is about. After ExecuteJavaScript dispatches a mousedown and a keydown, the test only runs the loop for 500 ms and expects TakeUserInput to return false. If the script throws or has not run yet, the answer is also false, so the check proves nothing about a page's own events.

The second part says that the page's messages are outside the user's event before the click, around it and after. However, WaitForMessage("faked", 20) counts from the start of the test. If 25 such messages are already there when "asked" arrives, the wait returns at once, and InUserEvent may look only at messages from before the click. I want the count to start from what is present after "asked": with 25 received, the test then waits for the 27th. The same applies to "synthetic" and "timer", because each name has its own expectation below. Raising 20 to a larger number would only move the problem to a slower machine.

The old click has the same weakness in both directions. If it never reaches the view, TakeUserInput(milliseconds(300)) returns false and the test passes for the wrong reason. If it is delivered 600 ms into RunFor(800), it is only about 200 ms old when asked for, at least if its age counts from delivery, and the test fails although the program is right. Waiting for one more "asked" message before the 800 ms begin settles both cases: a lost click stops the test, and a late one is still at least 800 ms old at the check. I take the count before ClickScreen, so the message cannot slip in ahead of it.

Another way to prove the old click arrived would be to ask again with kSpan and expect true. The contract of TakeUserInput says that an input must not have been taken before, but it does not say outright that a refused request leaves the input in place, so I prefer the page's message, which the test already uses for the first click. For the dispatched events, the script can set the document's title as its last statement, and TitleOf reads that from the browser side. An exception in either dispatch keeps the title from changing, so the assertion catches it.

The 500 ms run stays after the title check, since a wrongly recorded input might still need a moment to show up. All existing expectations keep their values and order, and the new waits use the harness's usual time-out. They are assertions, because continuing without the awaited event would bring back the empty checks.

@@ -131,8 +131,12 @@
     ASSERT_TRUE(client_->WaitForMessage("synthetic"));
     page->GetMainFrame()->ExecuteJavaScript(
         "document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true}));"
-        "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true}));",
+        "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true}));"
+        "document.title = 'pressed';",
         "", 0);
+    // The title, set last, shows that the script dispatched both events.
+    ASSERT_TRUE(RunUntil([&] { return cef_test::TitleOf(page) == "pressed"; }))
+        << "the page's own events were not dispatched";
     RunFor(500);
     EXPECT_FALSE(host->TakeUserInput(kSpan)) << "a page's own events";
 
@@ -144,8 +148,13 @@
     ASSERT_TRUE(client_->WaitForMessage("asked"));
     EXPECT_TRUE(InUserEvent("asked", true));
     // What the page sends from its timer, its own clicks and its fakes does
-    // not, before the click, around it and after.
-    ASSERT_TRUE(client_->WaitForMessage("faked", 20));
+    // not, before the click, around it and after. The click's own message is
+    // here, so what comes beyond the messages received by now was sent after
+    // the click, however many came before it.
+    for (const char* name : {"synthetic", "timer", "faked"}) {
+        ASSERT_TRUE(client_->WaitForMessage(name, client_->CountOf(name) + 2))
+            << name << " after the click";
+    }
     EXPECT_TRUE(InUserEvent("timer", false));
     EXPECT_TRUE(InUserEvent("synthetic", false));
     EXPECT_TRUE(InUserEvent("faked", false));
@@ -154,8 +163,13 @@
     ASSERT_TRUE(mirel::test::TypeOnScreen("a"));
     EXPECT_TRUE(Taken(page)) << "the user's key";
 
-    // A click older than the span asked for.
-    mirel::test::ClickScreen(centre.x, centre.y, 1);
+    // A click older than the span asked for. The page's message shows that the
+    // click reached the view; only then does the time that makes it old begin,
+    // so a click that is lost or late does not pass for an old one.
+    const size_t asked = client_->CountOf("asked");
+    mirel::test::ClickScreen(centre.x, centre.y, 1);
+    ASSERT_TRUE(client_->WaitForMessage("asked", asked + 1))
+        << "the click did not reach the page";
     RunFor(800);
     EXPECT_FALSE(host->TakeUserInput(milliseconds(300))) << "an old click";
 }
